Training spends much of its time evaluating positions, and that path does avoidable work. The accumulator is read and written back for each active feature row. The output and the three head values each take their own pass over the same activations. The weights that the forward pass reads are rounded one float at a time after a step.

Make the evaluation of a position and the rounding of those weights cheaper, so that epochs finish sooner on the same machine. The numbers must not move: the same data, seed and options should still give the same network.

The forward pass runs for each sample, so its inner loops matter most. For each side it copies `ft_bias_q` into `acc`, then calls `add_row` once per active row, then calls `activate`. After that it calls `dot` once for `y` and three times for the head. Separately, `combine_feature` and `round_outputs` prepare the rounded weights that the forward pass reads.

The first cost is memory traffic on the accumulator. `H` is `NNUE_HIDDEN`, which is 1024, so one `add_row` performs 128 vector loads and 128 vector stores of `acc` around 128 additions. The next call loads the values that were just stored. A sample with `count` 32 makes 32 such calls per side, which is 4096 loads and 4096 stores of the same 4 KB. The rows themselves have to be read, but most of the accumulator traffic does not have to happen.

I want one pass to add four rows. `add_rows4` loads eight hidden sums, adds the four rows one after the other and stores once. With 32 rows that is 8 passes per side, so 1024 loads and 1024 stores of `acc` instead of 4096 of each. A count that is not a multiple of four finishes with `add_row`: 6 rows take one pass of four and two single ones, which is 384 loads and stores instead of 768. A count below four goes straight to the single calls.

The alternative is to keep a block of hidden sums in registers across all the rows and then move on to the next block. That removes even more stores, but it jumps between up to 32 distant rows for every block. The `combined` table holds 8 x 768 rows of 4 KB, about 25 MB, so many of these reads probably miss the inner caches and depend on the hardware prefetcher. Reading four rows from start to end keeps the access sequential, and I prefer that.

The second cost is in `dot`. It has two running sums, and each `_mm256_fmadd_ps` must wait for the previous one on the same sum. A fused multiply-add takes several cycles while common processors can start two per cycle, so the loop spends most of its time waiting. The forward pass pays for this four times, over 2 x 1024 activations each time, and loads the same activations again on each pass.

The obvious cure is to give `dot` more running sums, but that changes which floats are added to which, and so changes the last bits of the result. Those bits feed the gradients, and a whole run would drift. Computing the four products together avoids this. `dot4` keeps the same two running sums for each output, fed in the same order and joined by the same `hsum`, and interleaves the four outputs. The processor then has eight independent chains to fill the waiting time with, and the activations are loaded once: 256 vector loads per sample instead of 1024. Eight sums and two activation registers fit in the sixteen that AVX2 offers.

The third cost is the rounding. `combine_feature` calls `std::nearbyint` for each of the 1024 values in each of the `KB` rows, which is 8192 values per feature, and a batch probably touches most of the 768 features. Whether a compiler turns that loop into vector code depends on its version and floating-point flags, and otherwise it can be a library call per value. `round_outputs` has the same pattern for the biases, the output weights and the head weights. The file already relies on AVX intrinsics, so `_mm256_round_ps` can do eight values at once without depending on the compiler.

The rounding must match `std::nearbyint`, which follows the current rounding mode and raises no inexact exception. `_MM_FROUND_CUR_DIRECTION | _MM_FROUND_NO_EXC` asks for exactly that. I also keep the division by the scale. Multiplying by a precomputed 1/255 would be cheaper, but 1/255 has no exact float value, so some results would differ in the last bit.

Two values show the equivalence. An output weight of 0.0390625 times 64 is 2.5; today `std::nearbyint` gives 2 under the default rounding to even, so `out_q` holds 0.03125, and the vector rounding gives the same 2 and 0.03125. For a feature whose bucket and shared values add up to 0.01, the product with 255 is about 2.55, which rounds to 3 both ways, and the stored value is 3/255.

The accumulator sums keep their order too. Today one hidden value is ((((bias + r0) + r1) + r2) + r3), because each `add_row` adds one row to what is there. `add_rows4` builds the same chain in a register. Adding r0 + r1 and r2 + r3 first would shorten the chain, but float addition is not associative, so I leave that out.

Sizes need a check because the new loops have no scalar tail. `ft_bias_q` has 1024 values, `out_q` has 8 x 2048 and `head_q` has 3 x 2048, all multiples of 8. `dot4` steps by 16 over 2048 values, as `dot` does. All loads and stores remain the unaligned kind, since these vectors carry no alignment promise. `dot` loses its use in the forward pass, so `dot4` takes its place instead of standing beside it.

A test should compare bits, not tolerances. It should run the forward pass on samples with 2, 4, 7 and 32 pieces and require the same `y` and `x` as a plain version that adds row by row and takes each product alone. For the rounding it should include exact halves of both signs, zero and values near the weight limits, and compare with `std::nearbyint(x * scale) / scale`. A short training run with a fixed seed and thread count should also write the same file as before. The speed gain still has to be measured on the target machine; the positions-per-second figure is the natural one to watch.

@@ -88,6 +88,17 @@
                          _mm256_add_ps(_mm256_loadu_ps(acc + i), _mm256_loadu_ps(row + i)));
 }
 
+// Four rows in one pass over acc, added one after the other: bit for bit four calls of add_row.
+void add_rows4(float* acc, const float* r0, const float* r1, const float* r2, const float* r3) {
+    for (int i = 0; i < H; i += 8) {
+        __m256 x = _mm256_add_ps(_mm256_loadu_ps(acc + i), _mm256_loadu_ps(r0 + i));
+        x = _mm256_add_ps(x, _mm256_loadu_ps(r1 + i));
+        x = _mm256_add_ps(x, _mm256_loadu_ps(r2 + i));
+        x = _mm256_add_ps(x, _mm256_loadu_ps(r3 + i));
+        _mm256_storeu_ps(acc + i, x);
+    }
+}
+
 // c = clamp(acc, 0, 1), a = c^2.
 void activate(const float* acc, float* c, float* a) {
     const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
@@ -105,13 +116,28 @@
     return _mm_cvtss_f32(s);
 }
 
-float dot(const float* a, const float* w, int n) {
-    __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps();
+// out[k] = sum(a * w[k]) for four weight rows in one pass over a. Every output has two sums of
+// its own; the eight independent chains keep the multiply-add units busy.
+void dot4(const float* a, const float* const w[4], int n, float out[4]) {
+    const float *w0 = w[0], *w1 = w[1], *w2 = w[2], *w3 = w[3];
+    const __m256 zero = _mm256_setzero_ps();
+    __m256 p0 = zero, p1 = zero, p2 = zero, p3 = zero;
+    __m256 q0 = zero, q1 = zero, q2 = zero, q3 = zero;
     for (int i = 0; i < n; i += 16) {
-        s0 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(w + i), s0);
-        s1 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i + 8), _mm256_loadu_ps(w + i + 8), s1);
-    }
-    return hsum(_mm256_add_ps(s0, s1));
+        const __m256 lo = _mm256_loadu_ps(a + i), hi = _mm256_loadu_ps(a + i + 8);
+        p0 = _mm256_fmadd_ps(lo, _mm256_loadu_ps(w0 + i), p0);
+        q0 = _mm256_fmadd_ps(hi, _mm256_loadu_ps(w0 + i + 8), q0);
+        p1 = _mm256_fmadd_ps(lo, _mm256_loadu_ps(w1 + i), p1);
+        q1 = _mm256_fmadd_ps(hi, _mm256_loadu_ps(w1 + i + 8), q1);
+        p2 = _mm256_fmadd_ps(lo, _mm256_loadu_ps(w2 + i), p2);
+        q2 = _mm256_fmadd_ps(hi, _mm256_loadu_ps(w2 + i + 8), q2);
+        p3 = _mm256_fmadd_ps(lo, _mm256_loadu_ps(w3 + i), p3);
+        q3 = _mm256_fmadd_ps(hi, _mm256_loadu_ps(w3 + i + 8), q3);
+    }
+    out[0] = hsum(_mm256_add_ps(p0, q0));
+    out[1] = hsum(_mm256_add_ps(p1, q1));
+    out[2] = hsum(_mm256_add_ps(p2, q2));
+    out[3] = hsum(_mm256_add_ps(p3, q3));
 }
 
 // g += k * a
@@ -133,6 +159,19 @@
         const __m256 g = _mm256_mul_ps(_mm256_mul_ps(kk, _mm256_loadu_ps(w + i)), x);
         _mm256_storeu_ps(d + i, _mm256_and_ps(g, live));
     }
+}
+
+// std::nearbyint(x * scale) / scale, eight values at once.
+__m256 to_steps(__m256 x, float scale) {
+    const __m256 s = _mm256_set1_ps(scale);
+    return _mm256_div_ps(
+        _mm256_round_ps(_mm256_mul_ps(x, s), _MM_FROUND_CUR_DIRECTION | _MM_FROUND_NO_EXC), s);
+}
+
+// q = w in steps of 1/scale; the length is a multiple of 8.
+void round_weights(const std::vector<float>& w, float scale, std::vector<float>& q) {
+    for (size_t i = 0; i < q.size(); i += 8)
+        _mm256_storeu_ps(q.data() + i, to_steps(_mm256_loadu_ps(w.data() + i), scale));
 }
 
 // What the forward pass reads, rebuilt from Params after every step: feature rows with the
@@ -152,17 +191,16 @@
         for (int b = 0; b < KB; ++b) {
             const float* row = p.ft.data() + size_t(b * NNUE_INPUTS + f) * H;
             float* dst = combined.data() + size_t(b * NNUE_INPUTS + f) * H;
-            for (int i = 0; i < H; ++i)
-                dst[i] = std::nearbyint((row[i] + shared[i]) * 255.0f) / 255.0f;
+            for (int i = 0; i < H; i += 8) {
+                const __m256 x = _mm256_add_ps(_mm256_loadu_ps(row + i), _mm256_loadu_ps(shared + i));
+                _mm256_storeu_ps(dst + i, to_steps(x, 255.0f));
+            }
         }
     }
     void round_outputs(const Params& p) {
-        for (int i = 0; i < H; ++i)
-            ft_bias_q[size_t(i)] = std::nearbyint(p.ft_bias[size_t(i)] * 255.0f) / 255.0f;
-        for (size_t i = 0; i < out_q.size(); ++i)
-            out_q[i] = std::nearbyint(p.out[i] * 64.0f) / 64.0f;
-        for (size_t i = 0; i < head_q.size(); ++i)
-            head_q[i] = std::nearbyint(p.head[i] * 64.0f) / 64.0f;
+        round_weights(p.ft_bias, 255.0f, ft_bias_q);
+        round_weights(p.out, 64.0f, out_q);
+        round_weights(p.head, 64.0f, head_q);
     }
     void rebuild(const Params& p) {
         for (int f = 0; f < NNUE_INPUTS; ++f) combine_feature(p, f);
@@ -180,14 +218,20 @@
 void forward(const Params& p, const Derived& d, const Sample& s, Forward& f) {
     for (int side = 0; side < 2; ++side) {
         std::memcpy(f.acc[side], d.ft_bias_q.data(), sizeof(float) * H);
-        for (int i = 0; i < s.count; ++i)
-            add_row(f.acc[side], d.combined.data() + size_t(s.rows[side][i]) * H);
+        const auto row = [&](int i) { return d.combined.data() + size_t(s.rows[side][i]) * H; };
+        int i = 0;
+        for (; i + 4 <= s.count; i += 4)
+            add_rows4(f.acc[side], row(i), row(i + 1), row(i + 2), row(i + 3));
+        for (; i < s.count; ++i) add_row(f.acc[side], row(i));
         activate(f.acc[side], f.c[side], f.a[side]);
     }
-    const float* a = &f.a[0][0];
-    f.y = dot(a, d.out_q.data() + size_t(s.bucket) * 2 * H, 2 * H) + p.out_bias[s.bucket];
-    for (int k = 0; k < 3; ++k)
-        f.x[k] = dot(a, d.head_q.data() + size_t(k) * 2 * H, 2 * H) + p.head_bias[k];
+    const float* head = d.head_q.data();
+    const float* const w[4] = {d.out_q.data() + size_t(s.bucket) * 2 * H, head, head + 2 * H,
+                               head + 4 * H};
+    float sum[4];
+    dot4(&f.a[0][0], w, 2 * H, sum);
+    f.y = sum[0] + p.out_bias[s.bucket];
+    for (int k = 0; k < 3; ++k) f.x[k] = sum[k + 1] + p.head_bias[k];
 }
 
 struct Losses {
